The tests answer the menu's delete questions with Enter, but nothing covers a person who backs out with Escape. Nor does any test leave a name prompt or the product dialog with new text typed and not saved. A regression that stored such text, or removed a row on Escape, would go unnoticed.

Please cover adding and renaming a category or table, adding and editing a product, and the delete questions for a product, a category and a table. After each is dismissed, the stored names, the price and the rows must be as before.

The helper answerWithEnter arms an answer for the next modal dialog: it waits until the focus is inside the dialog, copies the text of the first label into the caller's string, and sends Qt::Key_Return to the dialog's window. The key is fixed in the helper, so a test that wants to dismiss a question with Escape cannot use it. Escape is the usual way to say no, and it reaches the dialog by a different route from Enter, which depends on the default button.

The existing test for the delete questions ends by expecting active counts of 1, 1 and 1 for categories, products and tables. That is the right check for a question whose only harm is removing a row. It is too weak for a dismissed rename or edit, because a category renamed by mistake still counts as one active category. A test of dismissed dialogs therefore has to compare names, and for the product also the price.

I make the key an argument of the helper and rename it answerWithKey, since its old name would be wrong for Escape. The alternative is a second helper that differs only in the key, but it would duplicate the wait for the focus and the reading of the label. A default argument would spare the three present calls, yet they belong to a test about Enter, and naming Qt::Key_Return there says so. The key comes first and the output pointer last. It is captured by value, because the lambda runs only when the dialog opens.

Two comments inside the helper speak of Enter and become too narrow, so they now speak of the key. The reason they give still holds: the key goes to the window, and the dialog's own focus and default button decide what it means. For the three present calls nothing changes in effect, since they pass the same Qt::Key_Return that the helper used to send.

For the name prompts I do not need the keyboard. The fixture's answerPrompt types a text and presses a button, which is "Lưu" unless the caller names another, so passing "Hủy" types a name and then cancels. The prompt is known to have that button, because the fixture's refusePrompt closes a refused prompt with it. I type a valid new name each time, "Trà" for the category and "Bàn 2" for the table. An empty name or a duplicate table name would be refused by the store, and the test would then pass even if cancelling saved.

The product dialog is filled with "Bạc xỉu" and a price of 1 and then left through QDialog::reject(). I call reject() rather than search for a cancel button, because I have not checked that button's caption in this dialog, and leaving without accepting is what matters here. The same lambda serves addProduct and editProduct, so the test covers both a new product and changes to an existing one.

The questions for the product, the category and the table are opened through removeProduct, removeCategory and removeTable. Clicking the row buttons again would add nothing, because the Enter test already goes through the widgets. Each question's text is still compared. The string asked is shared, so a question that never opened would leave the previous text behind and fail the comparison.

The final check needs care about timing. Changes run on the database worker and reach the models later, so the open page could still show "Cà phê" while a mistaken rename is on its way. I build a second MenuPage after the last dialog and read its models. Its first reads are posted after anything the dialogs could have posted, and the worker runs jobs in that order, so its rows reflect the stored state. Reading the tables directly would also work, but the page gives the names and the formatted price without another query.

Take the edit dialog as an example. The product is stored as "Trà gừng" at 25000, and the dialog holds "Bạc xỉu" and 1 when it is left. The second page must list just "Trà gừng", with the subtitle "25.000", a no-break space and "₫". If leaving saved the input, the title would be "Bạc xỉu" and the comparison would fail, whereas counts of active rows would still be 1, 1 and 1. For Escape on the table question, the old helper would send Qt::Key_Return whatever the test meant. With the argument it sends Qt::Key_Escape, and "Bàn 1" must still be listed.

Both pages are waited for with the same condition: loaded, with a product list, and with at least one product and one table in the models. The row counts are part of it because a loaded flag alone may not promise that the rows have arrived. If a dismissed question removed the product or the table, the wait on the second page would time out and the assertion would fail, which is still the right verdict. A wrongly added row gets past the wait but fails the comparison of titles, since each list must hold exactly one name.

@@ -318,20 +318,20 @@
 
 namespace {
 
-// Answers the next question with Enter, as it opens, and keeps its text.
-void answerWithEnter(QString *asked)
+// Answers the next question with `key`, as it opens, and keeps its text.
+void answerWithKey(Qt::Key key, QString *asked)
 {
     // The pointer is captured by value and written when the dialog opens, so the string must
     // outlive that moment.
-    whenModalOpens([asked](QDialog *dialog) {
-        // Enter goes to whatever has the focus, so the key waits until the focus is inside the
+    whenModalOpens([key, asked](QDialog *dialog) {
+        // The key goes to whatever has the focus, so it waits until the focus is inside the
         // dialog.
         waitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); });
         if (const auto *label = dialog->findChild<QLabel *>())
             *asked = label->text();
         // Sent to the window rather than to a chosen button, so the dialog's own focus and default
-        // button decide what Enter means.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
+        // button decide what the key means.
+        QTest::keyClick(dialog->windowHandle(), key);
     });
 }
 
@@ -356,11 +356,11 @@
     // Shared by the three questions; each answer overwrites it, so a question that never opened
     // would leave the previous text and fail the comparison.
     QString asked;
-    answerWithEnter(&asked);
+    answerWithKey(Qt::Key_Return, &asked);
     clickRowButton(products->list(), 0, 3);
     EXPECT_EQ(asked, u"Xóa món \"Trà gừng\"?"_s);
 
-    answerWithEnter(&asked);
+    answerWithKey(Qt::Key_Return, &asked);
     categories->list()->setFocus();
     categories->list()->setCurrentIndex(categories->model()->index(0, 0));
     QTest::keyClick(categories->list(), Qt::Key_Delete);
@@ -369,7 +369,7 @@
     page.tabs()->setCurrentIndex(1);
     TablesTab *tables = page.tablesTab();
     ASSERT_TRUE(waitFor([&] { return tables->model()->rowCount() == 1; }));
-    answerWithEnter(&asked);
+    answerWithKey(Qt::Key_Return, &asked);
     clickRowButton(tables->list(), 0, 1);
     EXPECT_EQ(asked, u"Xóa \"Bàn 1\"?"_s);
 
@@ -386,6 +386,65 @@
             int(t.select().where(t.isActive.equals(true)).get().size())};
     });
     EXPECT_EQ(active, (QList<int> {1, 1, 1})) << "categories, products, tables still active";
+}
+
+// The same questions answered with Escape, and the name prompts and the product dialog left
+// without saving: the names, the price and the rows stay as stored.
+TEST_F(MenuPageTest, LeavingADialogChangesNothing)
+{
+    const qint64 coffee = addCategory(u"Cà phê"_s);
+    const qint64 ginger = addProduct(coffee, u"Trà gừng"_s, 25000);
+    const qint64 table = onWorker([store = menu()] { return store->addTable(u"Bàn 1"_s); });
+    const auto filled = [](MenuPage &p) {
+        return loaded(p) && p.menuTab()->productList()
+            && p.menuTab()->productList()->model()->rowCount() > 0
+            && p.tablesTab()->model()->rowCount() > 0;
+    };
+    MenuPage page(services(), router);
+    show(page);
+    ASSERT_TRUE(waitFor([&] { return filled(page); }));
+
+    // Valid new names, so only the cancelling keeps them out of the store.
+    answerPrompt(u"Trà"_s, u"Hủy"_s);
+    page.menuTab()->addCategory();
+    answerPrompt(u"Trà"_s, u"Hủy"_s);
+    page.menuTab()->renameCategory(coffee);
+    const auto leaveProduct = [](QDialog *dialog) {
+        auto *d = qobject_cast<ProductDialog *>(dialog);
+        d->nameField()->setText(u"Bạc xỉu"_s);
+        d->priceField()->setText(u"1"_s);
+        dialog->reject();
+    };
+    whenModalOpens(leaveProduct);
+    page.menuTab()->productList()->addProduct();
+    whenModalOpens(leaveProduct);
+    page.menuTab()->productList()->editProduct(ginger);
+
+    QString asked;
+    answerWithKey(Qt::Key_Escape, &asked);
+    page.menuTab()->productList()->removeProduct(ginger);
+    EXPECT_EQ(asked, u"Xóa món \"Trà gừng\"?"_s);
+    answerWithKey(Qt::Key_Escape, &asked);
+    page.menuTab()->removeCategory(coffee);
+    EXPECT_TRUE(asked.startsWith(u"Xóa nhóm \"Cà phê\""_s)) << asked.toStdString();
+
+    page.tabs()->setCurrentIndex(1);
+    answerPrompt(u"Bàn 2"_s, u"Hủy"_s);
+    page.tablesTab()->addTable();
+    answerPrompt(u"Bàn 2"_s, u"Hủy"_s);
+    page.tablesTab()->renameTable(table);
+    answerWithKey(Qt::Key_Escape, &asked);
+    page.tablesTab()->removeTable(table);
+    EXPECT_EQ(asked, u"Xóa \"Bàn 1\"?"_s);
+
+    // A page built now reads after whatever the dialogs posted, so it shows what is stored.
+    MenuPage fresh(services(), router);
+    ASSERT_TRUE(waitFor([&] { return filled(fresh); }));
+    EXPECT_EQ(titles(fresh.menuTab()->model()), QStringList {u"Cà phê"_s});
+    const MenuListModel *products = fresh.menuTab()->productList()->model();
+    EXPECT_EQ(titles(products), QStringList {u"Trà gừng"_s});
+    EXPECT_EQ(products->rows()[0].subtitle, u"25.000\u00A0₫"_s);
+    EXPECT_EQ(titles(fresh.tablesTab()->model()), QStringList {u"Bàn 1"_s});
 }
 
 // A refusal answers what was in the field when it was checked: once the person changes the
